When the server runs on more than one listen address, stopping it treats the addresses one after another. While the first drains, the others still accept new requests, and a slow request on the first can use up the shared deadline, so work on the others is cut off without a fair chance to finish. All addresses should stop accepting together and each get the full shutdown deadline. Likewise, if the system cannot provide a thread to serve an address, the run should end with a readable error and a normal shutdown rather than a crash.

The problem sits in how `Serve` handles its vector of `http::Server` objects once the stop request arrives. It creates one `deadline` context from `kShutdownDeadline` and then calls `Shutdown(deadline)` on each server in a plain loop. `Shutdown` stops accepting, closes idle connections and waits for active requests until the context ends, so it blocks. The second server therefore hears nothing about the stop until the first one has finished or has run out of time.

That has two effects. During the wait, the second address keeps accepting connections and starting handlers, although the process is already on its way out. And because the deadline is shared, whatever time the first server uses is taken from the second. The comment promises one deadline for all servers, but the loop gives the full period to the first server and only the remainder to the rest.

A concrete case makes it clear. The plan has two listen addresses, and `kShutdownDeadline` is 10 seconds. A request on the first address never finishes, and a client sends a two-second request to the second address 9 seconds after the stop. At present that request is accepted. The first `Shutdown` fails at 10 seconds, the second is then called with a context that has already ended, and the request still has a second to go, so the second server is closed as well. The run most likely ends with two failure messages, although only one request was really stuck.

With the servers stopped at the same time, the second address stops accepting at the moment of the stop request. The late client gets no service there, which is the honest answer from a process that is leaving. The second server has nothing to wait for, so its `Shutdown` succeeds, and the run reports the one overrun. If the second server had a four-second request running at the stop, that request would now have the whole 10 seconds instead of whatever the first server left over.

The cleanest way to get there is a small class that owns the servers and their serving threads: `ServerGroup`, with `Listen`, `Start`, `Wait`, `Shutdown` and `CloseAndWait`. I could spawn the stopping threads directly inside `Serve`, but that function already juggles the result, the watch, the error channel and the serving threads. Further thread handling there would bury the order of the run, which is the thing a reader wants to see. `ErrorChannel` stays as it is and becomes a member of the group.

Another option is to give each server its own fresh deadline and keep the loop. That would protect the second server's time, but the second address would go on accepting for just as long, and the exit could take as many deadlines as there are addresses. Whatever launches this program probably expects a bounded stop. Concurrent calls under one context keep the bound and make it fair.

`Server::Shutdown` has no non-blocking form, so concurrency means threads. The calling thread can do part of the work: it takes the last server itself, and only the ones before it need a helper thread. With a single listen address no extra thread is created, and the sequence stays as it is now: shut down, close if the deadline was overrun, join the serving thread.

The helper threads can fail to start, and shutdown is a bad moment to give up. If `std::thread` throws `std::system_error` there, I stop creating helpers and let the calling thread stop the remaining servers in turn. In that rare case those servers fall back to being stopped one after another. They are still all stopped, and the helpers that did start are still joined.

The same exception matters at the start of serving. Today `serving.emplace_back` runs without any handling. If the thread for the second address cannot be created, the unwinding destroys a `serving` vector that holds a joinable thread, and that calls `std::terminate`. The program dies without its error line and without closing the application. Since the group now owns these threads, `Start` is the natural place to turn the exception into a `base::Status`.

For that failure I use `base::FailSys` with the text "cannot start serving" followed by the bound address, and the exception's code as the system error number. When the system is out of threads, which is normally `EAGAIN`, the message ends with the system's own reason, such as "Resource temporarily unavailable". `Serve` joins it to `result`, skips the wait and falls into the ordinary shutdown. Servers whose threads did start are stopped there, and so are those that never served, which is already what happens to bound servers when a later address cannot bind.

The order of messages needs care once several threads report failures. Joining into `result` from the helpers would need a lock and would make the output depend on timing. Instead, each call stores its failure in a slot for its own server, and the failures are joined after every helper has finished, in the order of the listen addresses. Two overruns therefore read exactly as they do today, one line each and first address first. The slots are separate elements of a vector sized beforehand, so the threads never write to the same object.

`Close` stays right behind a failed `Shutdown`, in the same thread, so a server that overruns the deadline is still dropped at once. The serving threads are joined only after every server has been stopped, because each of them sits in `Serve` until its server ends. The stop watch is released after that, as now, so the signals stay caught during the whole drain.

The final grace for handlers has a milder form of the same weakness. `CloseAndWait` counts its grace from the server's first `Close`. A server that shut down cleanly has not been closed yet, so when it still has an upgraded connection, its grace only begins when the loop reaches it. Closing every server first and then waiting for each lets all the grace periods run at the same time, which is what the comment about a short grace together already says. If any server still holds handlers, `stuck` is set as before and the application stays open.

A test should pin down the stop with two addresses: hold a request open on the first, request the stop, and check that the second address refuses a new connection while the first is still draining. A second test should keep one request on each address, both ending within the deadline, and expect a clean result and two complete answers. The existing checks of a failed bind and of a single address should hold unchanged, because the bind error is joined as before and the "listening" record is still written after each successful bind. The thread failure is hard to provoke reliably in a test, so I would leave that path to review.

@@ -1,9 +1,13 @@
 #include "cmd/vorn-ostrel/run.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -117,6 +121,87 @@
   std::optional<base::Error> first_;
 };
 
+// The servers of one run, one per listen address in the order bound. They stop together, so that
+// no address takes new requests while another one finishes its own.
+class ServerGroup {
+ public:
+  // Binds `addr` and adds its server; the result is the bound address.
+  base::Result<std::string> Listen(const std::string& addr, const http::Handler& handler) {
+    auto server = http::Server::Listen(addr, handler, kServerLimits);
+    if (!server) return std::unexpected(std::move(server.error()));
+    servers_.push_back(std::move(*server));
+    return servers_.back()->Addr();
+  }
+
+  // Serves each address on a thread of its own. Fails when the system gives no thread; the
+  // servers started until then go on until Shutdown.
+  base::Status Start() {
+    serving_.reserve(servers_.size());
+    for (auto& server : servers_) {
+      try {
+        serving_.emplace_back([this, s = server.get()] {
+          base::Status served = s->Serve();
+          if (!served) errors_.Send(std::move(served.error()));
+        });
+      } catch (const std::system_error& e) {
+        return base::FailSys("cannot start serving " + server->Addr(), e.code().value());
+      }
+    }
+    return {};
+  }
+
+  // Waits until a server ends with an error or `stop` ends.
+  std::optional<base::Error> Wait(const base::Context& stop) { return errors_.Wait(stop); }
+
+  // Shuts all servers down at the same time, closes those that overrun `deadline` and joins the
+  // serving threads. The failures are joined in the order of the addresses.
+  base::Status Shutdown(const base::Context& deadline) {
+    std::vector<std::optional<base::Error>> failed(servers_.size());
+    auto stop = [&](size_t i) {
+      if (auto down = servers_[i]->Shutdown(deadline); !down) {
+        failed[i] = std::move(down.error());
+        servers_[i]->Close();
+      }
+    };
+    std::vector<std::thread> stopping;
+    stopping.reserve(servers_.size());
+    size_t next = 0;
+    try {
+      for (; next + 1 < servers_.size(); ++next) stopping.emplace_back(stop, next);
+    } catch (const std::system_error&) {
+      // No more threads: the servers left are stopped below, in turn.
+    }
+    // This thread stops the last server, and any that got no thread.
+    for (; next < servers_.size(); ++next) stop(next);
+    for (std::thread& t : stopping) t.join();
+    for (std::thread& t : serving_) t.join();
+    serving_.clear();
+
+    std::optional<base::Error> result;
+    for (auto& f : failed) {
+      if (f) Join(result, std::move(*f));
+    }
+    if (result) return std::unexpected(std::move(*result));
+    return {};
+  }
+
+  // Closes every server, then waits for the handlers still running; false when some outlive the
+  // grace. All are closed before the first wait, so their grace periods run at the same time.
+  bool CloseAndWait() {
+    for (auto& server : servers_) server->Close();
+    bool ended = true;
+    for (auto& server : servers_) {
+      if (!server->CloseAndWait()) ended = false;
+    }
+    return ended;
+  }
+
+ private:
+  std::vector<std::unique_ptr<http::Server>> servers_;
+  ErrorChannel errors_;
+  std::vector<std::thread> serving_;
+};
+
 }  // namespace
 
 base::Status Serve(const StartPlan& plan, const OptionsHook& adjust) {
@@ -129,24 +214,21 @@
   bool stuck = false;  // handlers outlived the servers
   {
     // One server per listen address, in order. A listener that cannot bind ends the run like a
-    // server that fails while serving: the others stop in the usual order.
+    // server that fails while serving: the others stop as usual, all together.
     http::Handler handler = [a = application.get()](http::ResponseWriter& w, http::Request& r) {
       a->ServeHTTP(w, r);
     };
-    std::vector<std::unique_ptr<http::Server>> servers;
+    ServerGroup servers;
     for (const std::string& addr : plan.listen) {
-      auto server = http::Server::Listen(addr, handler, kServerLimits);
-      if (!server) {
-        Join(result, std::move(server.error()));
+      auto bound = servers.Listen(addr, handler);
+      if (!bound) {
+        Join(result, std::move(bound.error()));
         break;
       }
-      application->Platform().Log.Info("listening", {{"address", (*server)->Addr()}});
-      servers.push_back(std::move(*server));
+      application->Platform().Log.Info("listening", {{"address", *bound}});
     }
 
     std::unique_ptr<StopWatch> watch;
-    ErrorChannel errors;
-    std::vector<std::thread> serving;
     if (!result) {
       auto started = StopWatch::Start(base::Context::Background(), plan.options.parent_stdin);
       if (started) {
@@ -156,32 +238,20 @@
       }
     }
     if (!result) {
-      for (auto& server : servers) {
-        serving.emplace_back([&errors, s = server.get()] {
-          base::Status served = s->Serve();
-          if (!served) errors.Send(std::move(served.error()));
-        });
-      }
-      if (auto failed = errors.Wait(watch->context()); failed && !IsServerClosed(*failed)) {
+      if (auto serving = servers.Start(); !serving) {
+        Join(result, std::move(serving.error()));
+      } else if (auto failed = servers.Wait(watch->context()); failed && !IsServerClosed(*failed)) {
         Join(result, std::move(*failed));
       }
     }
 
     // One deadline for all servers; a server that overruns it is closed at once.
     base::Context deadline = base::Context::Background().WithTimeout(kShutdownDeadline);
-    for (auto& server : servers) {
-      if (auto down = server->Shutdown(deadline); !down) {
-        Join(result, std::move(down.error()));
-        server->Close();
-      }
-    }
-    for (std::thread& t : serving) t.join();
+    if (auto down = servers.Shutdown(deadline); !down) Join(result, std::move(down.error()));
     watch.reset();  // stops watching the signals and standard input
     // The closed servers' handlers get a short grace together; one that ignores its cancelled
     // context does not hold up the exit.
-    for (auto& server : servers) {
-      if (!server->CloseAndWait()) stuck = true;
-    }
+    stuck = !servers.CloseAndWait();
   }
   if (stuck) {
     // Handlers still run inside the application: closing it would pull its folders from under
